The busy-mutex test of the box list tries a single operation, an add to an empty list. Nothing pins what happens when removing a box, marking one, or writing the registry values meets a mutex held elsewhere, although a partial change there would damage the list or the published values. Cover these operations: each must report -1, leave entries, positions, marks and registry values as they were, and succeed once the mutex is free. Also cover a mutex left behind by a thread that ended while the process lives on, including that it is released afterwards.

BusyMutexLeavesTheListUnchanged takes the named mutex on the test's own thread, lets a second thread call SasBoxAdded, and expects -1 and a count of 0. It then frees the mutex and adds the box successfully. That is a good check, but it covers one operation on an empty list, where very little can go wrong.

The header of the list promises more: an operation that can't have the mutex within 500 ms gives up with -1 and leaves the list unchanged, and a mutex left by a thread or process that ended holding it counts as acquired. Removing, marking, writing all boxes and writing one box each document that -1. A regression in any of them would pass the present busy-mutex test.

An empty list is also the weakest starting state. With no entries there are no positions to shift and no marks to lose, so "unchanged" comes down to one number. I want a list with two boxes, one marked and one not. The refused add should use a box that sorts before both, because an insertion that got through would then move everything.

For example, I take boxes (2,1) and (2,2), mark the first, and let the refused calls try to add (1,1), mark (2,2) and remove (2,1). Under the new test each call gives -1, the count stays 2, the marked count stays 1, and the positions stay 0 and 1. The present test has no such state: its only box is (1,1), and the only figure it reads from the list is a count of 0.

A refusal alone could also come from a wrong argument, so the same three calls run again after the mutex is released. They must now return 0. The list then holds (1,1) and (2,2), and the one mark is on (2,2). Because the lambdas are shared, the only things that differ between the two rounds are whether the mutex is held and which thread makes the calls.

The registry side deserves its own test, since the harm there is different. BoxListWriteAll makes the key again when fewer boxes are marked than the last call wrote, so a call that ignored the mutex could wipe values that other programs read. I therefore write two boxes, remove one, and only then hold the mutex. That makes the refused write the one that would delete the key.

In that test the first box starts with the product letter 'B' and is changed to 'Z' before the refused calls. While the mutex is held, the values must equal the earlier snapshot, so there are still two of them and the first still carries 'B'. After the release, BoxListWriteOne puts 'Z' into the first value and leaves two values in place. BoxListWriteAll then leaves only "Box000", with 'Z' in it.

I compare the snapshot after each refused write rather than once at the end, so a failure points at the operation that caused it. Comparing the whole result of Values also covers names and full record contents, which is stricter than looking at one byte. The letter matters during the hold as well as after the release, because without the change to 'Z' a BoxListWriteOne that got through would write the same bytes again and go unnoticed.

Two tests now want a box with a letter, so MakeBox takes an optional product byte. Its default is 0, and a new BoxEntry has a zeroed record, so the calls with two arguments produce the same entry as before. The loop that writes the letters 'B' to 'E' by hand can pass the letter directly, which keeps one way of labelling a box instead of two.

Holding the mutex needs care. The present test passes TRUE for initial ownership, which works because nothing in that test has used the list yet. On Windows that argument is ignored when the object already exists, and my new tests call the list first. It probably closes its handle after each operation, but the tests should not depend on that. A small holder class therefore opens the mutex without asking for ownership and then waits for it.

The holder releases in its destructor as well as on request. If an ASSERT leaves the test early, a mutex that is still owned by the main thread must not disturb later tests in the same process. The helper that runs an operation on a second thread returns the status to the caller, so the expectation stays on the main thread. The second thread itself is essential, because the owner of a Windows mutex can take it again.

I considered looping over a table of all five operations in one test. It would be shorter, but the list operations and the registry writes need different starting states, and one failure would be harder to read. Calling the operations at the same time would save waiting, but it would mix their effects if one got through. In sequence, each refused call costs its own 500 ms wait, so the busy-mutex tests need about three seconds if the platform clock runs in real time, which I accept.

The abandoned mutex is the other half of the contract. The process case uses a helper program, and the handle list closed at its end is ready, die and the kept mutex. A thread that ends while its process lives on is a separate path, probably with separate bookkeeping in the platform layer. The new test lets a thread take the mutex and end, then expects SasBoxAdded to return 0 and the count to be 1.

Taking the mutex over is only correct if the add also releases it. The main thread can't check that itself, since it could take the mutex again. So the test marks the box from a second thread while the main thread is still alive: a mutex that was never released would give -1 there, and a released one gives 0 and a marked count of 1. The test's own handle keeps the mutex in existence throughout, so the add meets the abandoned object and not a new one.

@@ -3,12 +3,14 @@
  * registry values written from it, and the named mutex that guards it. A test makes entries with
  * MakeBox, hands their pointers to the list and then reads back either the list itself or, through
  * Values, the registry. BoxListWriteAll writes marked entries, so a test marks them first. Because
- * the list outlives a single test, the fixture resets it on both sides of each one.
+ * the list outlives a single test, the fixture resets it on both sides of each one. A test that
+ * needs the mutex busy holds it with BoxListMutexHolder and calls the list through OnSecondThread.
  */
 #include "tlr/storage/box_list.h"
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,12 +29,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Sets the two fields that decide an entry's place and identity in the list. The list keeps the
+// Sets the two fields that decide an entry's place and identity in the list, and the first byte of
+// its product text, by which a test can tell the boxes apart in the registry. The list keeps the
 // pointer it is given, not a copy, so the entry stays owned by the test.
-std::unique_ptr<BoxEntry> MakeBox(DWORD controller, BYTE box) {
+std::unique_ptr<BoxEntry> MakeBox(DWORD controller, BYTE box, BYTE product = 0) {
   auto entry = std::make_unique<BoxEntry>();
   records::PutU32(&entry->record[box_record::kController], controller);
   entry->record[box_record::kBoxNumber] = box;
+  entry->record[box_record::kProduct] = product;
   return entry;
 }
 
@@ -69,6 +73,40 @@
   return true;
 }
 
+// Runs one operation on a thread of its own and returns its status. A Windows mutex can be taken
+// again by the thread that owns it, so only a second thread is kept out by a mutex the test holds.
+LONG OnSecondThread(const std::function<LONG()>& operation) {
+  LONG status = 0;
+  std::thread([&] { status = operation(); }).join();
+  return status;
+}
+
+// Holds the list's mutex on the calling thread until Release or the end of the scope.
+class BoxListMutexHolder {
+ public:
+  // Waits for the mutex rather than asking for it at creation: Windows ignores the initial owner
+  // when the object exists already, and the list may have been used before.
+  BoxListMutexHolder() : mutex_(CreateMutexA(nullptr, FALSE, kBoxListMutexName)) {
+    held_ = mutex_ != nullptr && WaitForSingleObject(mutex_, 60000) == WAIT_OBJECT_0;
+  }
+  ~BoxListMutexHolder() {
+    Release();
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  BoxListMutexHolder(const BoxListMutexHolder&) = delete;
+  BoxListMutexHolder& operator=(const BoxListMutexHolder&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 // root_ is constructed before SetUp and destroyed after TearDown, so both resets of the list run
 // while the temporary host exists.
 class BoxListTest : public ::testing::Test {
@@ -147,10 +185,9 @@
 TEST_F(BoxListTest, WriteAllAndWriteOne) {
   std::vector<std::unique_ptr<BoxEntry>> boxes;
   for (BYTE i = 1; i <= 4; ++i) {
-    boxes.push_back(MakeBox(1, i));
     // Gives each box a letter of its own, 'B' for box 1 up to 'E' for box 4, so that a value's
     // data tells which box was written under which name.
-    boxes.back()->record[box_record::kProduct] = static_cast<BYTE>('A' + i);
+    boxes.push_back(MakeBox(1, i, static_cast<BYTE>('A' + i)));
     ASSERT_EQ(SasBoxAdded(boxes.back().get()), 0);
   }
   for (int i = 0; i < 3; ++i)
@@ -255,16 +292,88 @@
 
 // Another thread holding the mutex: the operation gives up after 500 ms and the list stays as it was.
 TEST_F(BoxListTest, BusyMutexLeavesTheListUnchanged) {
-  HANDLE held = CreateMutexA(nullptr, TRUE, kBoxListMutexName);
-  ASSERT_NE(held, nullptr);
   auto box = MakeBox(1, 1);
-  // A Windows mutex can be taken again by the thread that owns it, so the add has to run on a
-  // second thread to be kept out.
-  std::thread([&] { EXPECT_EQ(SasBoxAdded(box.get()), -1); }).join();
+  BoxListMutexHolder holder;
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(OnSecondThread([&] { return SasBoxAdded(box.get()); }), -1);
   EXPECT_EQ(BoxListCount(), 0);
-  ReleaseMutex(held);
-  CloseHandle(held);
+  holder.Release();
   EXPECT_EQ(SasBoxAdded(box.get()), 0);
+}
+
+// The same with boxes in the list: a refused add, mark or removal touches no entry, position or mark.
+TEST_F(BoxListTest, BusyMutexKeepsEntriesAndMarks) {
+  auto reported = MakeBox(2, 1);
+  auto silent = MakeBox(2, 2);
+  ASSERT_EQ(SasBoxAdded(reported.get()), 0);
+  ASSERT_EQ(SasBoxAdded(silent.get()), 0);
+  ASSERT_EQ(BoxListMark(reported.get(), 0), 0);
+  // Sorts before the other two, so an insertion that got through would move both.
+  auto newcomer = MakeBox(1, 1);
+  const auto add = [&] { return SasBoxAdded(newcomer.get()); };
+  const auto mark = [&] { return BoxListMark(silent.get(), 0); };
+  const auto remove = [&] { return BoxListRemove(reported.get(), static_cast<LONG>(kSasErrorBase)); };
+
+  BoxListMutexHolder holder;
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(OnSecondThread(add), -1);
+  EXPECT_EQ(OnSecondThread(mark), -1);
+  EXPECT_EQ(OnSecondThread(remove), -1);
+  ASSERT_EQ(BoxListCount(), 2);
+  EXPECT_EQ(BoxListAt(0), reported.get());
+  EXPECT_EQ(BoxListAt(1), silent.get());
+  EXPECT_EQ(reported->position, 0);
+  EXPECT_EQ(silent->position, 1);
+  EXPECT_EQ(BoxListMarkedCount(), 1);
+  EXPECT_EQ(reported->marked, 1);
+  EXPECT_EQ(silent->marked, 0);
+
+  // The very same calls go through once the mutex is free.
+  holder.Release();
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(mark(), 0);
+  EXPECT_EQ(remove(), 0);
+  ASSERT_EQ(BoxListCount(), 2);
+  EXPECT_EQ(BoxListAt(0), newcomer.get());
+  EXPECT_EQ(BoxListAt(1), silent.get());
+  EXPECT_EQ(BoxListMarkedCount(), 1);
+  EXPECT_EQ(silent->marked, 1);
+}
+
+TEST_F(BoxListTest, BusyMutexLeavesTheRegistryUnchanged) {
+  auto first = MakeBox(1, 1, 'B');
+  auto second = MakeBox(1, 2, 'C');
+  for (BoxEntry* entry : {first.get(), second.get()}) {
+    ASSERT_EQ(SasBoxAdded(entry), 0);
+    ASSERT_EQ(BoxListMark(entry, 0), 0);
+  }
+  const auto write_all = [] { return BoxListWriteAll(static_cast<LONG>(kSasErrorBase)); };
+  const auto write_one = [&] { return BoxListWriteOne(first.get(), static_cast<LONG>(kSasErrorBase)); };
+  ASSERT_EQ(write_all(), 0);
+  const auto written = Values(box_record::kVolatileSubKey);
+  ASSERT_EQ(written.size(), 2u);
+
+  // With one marked box left, the next full write makes the key again, so a write that ignored the
+  // mutex would lose a value as well as change the letter.
+  ASSERT_EQ(SasBoxRemoved(second.get()), 0);
+  first->record[box_record::kProduct] = 'Z';
+  BoxListMutexHolder holder;
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(OnSecondThread(write_all), -1);
+  EXPECT_EQ(Values(box_record::kVolatileSubKey), written);
+  EXPECT_EQ(OnSecondThread(write_one), -1);
+  EXPECT_EQ(Values(box_record::kVolatileSubKey), written);
+
+  holder.Release();
+  ASSERT_EQ(write_one(), 0);
+  auto values = Values(box_record::kVolatileSubKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].second[box_record::kProduct], 'Z');
+  ASSERT_EQ(write_all(), 0);
+  values = Values(box_record::kVolatileSubKey);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "Box000");
+  EXPECT_EQ(values[0].second[box_record::kProduct], 'Z');
 }
 
 // A helper process dies holding the mutex: the next operation takes it over, and releases it, so that
@@ -299,4 +408,21 @@
     CloseHandle(h);
 }
 
+// The same when only a thread ends holding the mutex and its process lives on.
+TEST_F(BoxListTest, MutexLeftByADeadThreadIsTakenOverAndReleased) {
+  // Stays open to the end, so that the add meets the abandoned mutex and not a new one.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kBoxListMutexName);
+  ASSERT_NE(mutex, nullptr);
+  // Takes the mutex and ends without releasing it.
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0); }).join();
+
+  auto box = MakeBox(1, 1);
+  EXPECT_EQ(SasBoxAdded(box.get()), 0);
+  EXPECT_EQ(BoxListCount(), 1);
+  // This thread is still alive, so a mutex that the add had kept would turn the mark away.
+  EXPECT_EQ(OnSecondThread([&] { return BoxListMark(box.get(), 0); }), 0);
+  EXPECT_EQ(BoxListMarkedCount(), 1);
+  CloseHandle(mutex);
+}
+
 }  // namespace
